The page walks in the index tree tests do not cope well with the damage they should expose. When leaf links form a circle, listing leaf sizes never ends, and the leaf entry walk goes round up to 100000 times, copying entries, before it gives up. Every walk down to the leftmost leaf also runs forever if first-child pointers lead back up the tree.

A splitting or merging bug should give a prompt, readable test failure, not a hung run. Please make these walks stop with a failure that says what is wrong. Results for sound trees must stay the same.

These tests exist to catch mistakes in splitting, merging and unlinking pages. The typical result of such a mistake is a wrong link: a leaf whose next page is itself or an earlier leaf, or a node whose first child is one of its ancestors. The walks that read the tree's shape should therefore assume that links can be wrong. Today they mostly assume that links are right.

LeafSizes is the clearest case. It descends to the first leaf and then runs while number is not 0, with no other way out. Suppose the root is a leaf with number 7 whose next link is also 7. The present loop pins page 7, pushes its key count into sizes, reads 7 again and repeats. It never reaches the comparison in the test, and the vector grows until memory runs out or somebody kills the run.

LeafWalk has a guard, but a coarse one. With the same page 7 it makes 100000 passes, copies every entry of the leaf on each pass, and fails the check of GetPriorPage on every pass after the first, because prior is then 7 while the page still says 0. The test does fail in the end, but under a flood of identical messages, none of which says that the chain is circular. The comment there promises a failed comparison, and that is a poor substitute for naming the fault.

The descents share a weakness of their own. LeafWalk, LeafSizes and the scan test each repeat the same loop, which follows GetEntryPointer(1) until IsLeaf holds. The test of the smallest key has a longer form of it that also counts levels. If the root were page 3 and its first entry pointed at page 3, each of these would pin page 3 forever. In the smallest-key test even the key comparison would keep passing, since it would look at the same first key every time.

For the descent I want one helper, PinFirstLeaf, that pins the leftmost leaf and returns its number. It returns 0 when there is no root. The engine already declares kMaxDescentLevels, 64, as the number of levels of an index tree, so I use that as the limit and do not invent another. The root counts as level 1. If the 64th page is still not a leaf, the helper records a failure, releases the page and returns 0. With the page 3 example, that means 64 pins and one message.

For the leaf chain I prefer a set of the page numbers already met over a counter. A counter needs a limit that is large enough for any tree a test may build, and it can only say that the walk was long. A set stops at the first repeated page and can name it. For page 7, both walks now visit the leaf once, report that the leaf chain loops at 7 and stop. LeafSizes then returns a single count, and LeafWalk returns the entries of that leaf once. The set holds one integer per leaf, which is negligible in these tests.

I considered moving the whole leaf loop into a function that takes a callback, so that LeafWalk and LeafSizes would share it. That would rewrite both bodies for the sake of a four-line check, and it would hide the simple loops that make these helpers easy to read. Sharing only the descent removes the real repetition, because that part is identical in three places.

The return value of 0 needs some care in the callers. In LeafWalk and LeafSizes it simply skips the loop and gives an empty result. After a failed descent this cannot pass silently, since the failure is already recorded. For LeafSizes it also means that a tree without a root gives no sizes, so its comment about needing at least one page has to go. The scan test uses the pinned page directly afterwards, so it must assert that the number is not 0 before it goes on.

The smallest-key test keeps its own loop, because it checks the first key on every page of the path and later uses levels. It only needs an assertion at the top of the loop that levels is below kMaxDescentLevels. Here levels starts at 0 for the root, so the pages with levels 0 to 63 are allowed. That is the same 64 pages the helper allows. The assertion sits directly in the test body, so it ends the test.

Sound trees must give exactly what they give now. The pages are visited in the same order, LeafWalk keeps its check of the prior links, and the expected entries and sizes stay as they are. The existing tests cover that side. I do not add a test that damages a tree just to watch these helpers fail, since it would need an expected-failure wrapper for code that is itself only test support.

@@ -112,25 +112,44 @@
         while (!cursor->GetIndexPage(Number, Page.Page)) {
         }
     }
+    // Pins the leftmost leaf into Page and returns its number. The answer is 0 for a tree without
+    // a root, and also, after a recorded failure, when the descent meets no leaf.
+    std::int32_t PinFirstLeaf(TPinnedIndexPage& Page) {
+        std::int32_t number = cursor->GetRootPage();
+        if (number == 0) return 0;
+        // The root is pinned first, then the first child of each node, until a leaf is reached. A
+        // root that is itself a leaf ends the loop at once.
+        Pin(Page, number);
+        for (std::int32_t level = 1; !Page.Page->IsLeaf(); ++level) {
+            // The limit turns child pointers that form a circle into a failure and not into a
+            // test that hangs.
+            if (level == kMaxDescentLevels) {
+                ADD_FAILURE() << "no leaf within " << kMaxDescentLevels << " levels";
+                Page.Release();
+                return 0;
+            }
+            number = Page.Page->GetEntryPointer(1);
+            Pin(Page, number);
+        }
+        return number;
+    }
     // The leaf entries from the first leaf on through the next links, checking the
     // prior links on the way.
     Entries LeafWalk() {
         Entries entries;
-        std::int32_t number = cursor->GetRootPage();
-        // A root number of 0 means that the tree has no pages, so there is nothing to descend
-        // into.
-        if (number == 0) return entries;
         TPinnedIndexPage page(*cursor);
-        // The root is pinned first, then the first child of each node, until a leaf is reached. A
-        // root that is itself a leaf ends the loop at once.
-        for (Pin(page, number); !page.Page->IsLeaf(); Pin(page, number))
-            number = page.Page->GetEntryPointer(1);
+        std::int32_t number = PinFirstLeaf(page);
         // The leftmost leaf must have 0 as its prior link. After that, each leaf must name the one
         // the walk has just left.
         std::int32_t prior = 0;
-        // The guard bounds the walk, so next links that form a circle end in a failed comparison
-        // and not in a test that hangs.
-        for (std::int32_t guard = 0; number != 0 && guard < 100000; ++guard) {
+        // A leaf met twice means that the next links form a circle, so the walk stops there with a
+        // failure that names the page.
+        std::set<std::int32_t> seen;
+        while (number != 0) {
+            if (!seen.insert(number).second) {
+                ADD_FAILURE() << "the leaf chain loops at " << number;
+                break;
+            }
             Pin(page, number);
             EXPECT_EQ(page.Page->GetPriorPage(), prior);
             for (std::int32_t n = 1; n <= page.Page->GetKeyCount(); ++n) {
@@ -146,14 +165,17 @@
     }
     // The entry counts of the leaves, left to right.
     std::vector<std::int32_t> LeafSizes() {
-        // Unlike LeafWalk this needs a tree with at least one page, since it pins the root without
-        // looking for 0.
+        // Like LeafWalk this gives nothing for a tree without a root, and stops with a failure at
+        // a leaf it meets twice.
         std::vector<std::int32_t> sizes;
-        std::int32_t number = cursor->GetRootPage();
         TPinnedIndexPage page(*cursor);
-        for (Pin(page, number); !page.Page->IsLeaf(); Pin(page, number))
-            number = page.Page->GetEntryPointer(1);
+        std::int32_t number = PinFirstLeaf(page);
+        std::set<std::int32_t> seen;
         while (number != 0) {
+            if (!seen.insert(number).second) {
+                ADD_FAILURE() << "the leaf chain loops at " << number;
+                break;
+            }
             Pin(page, number);
             sizes.push_back(page.Page->GetKeyCount());
             number = page.Page->GetNextPage();
@@ -259,6 +281,8 @@
     // levels counts the steps down from the root, so a lone root leaf would give 0 and a root over
     // leaves 1. At least 2 shows that the new first key passed through an inner node as well.
     for (;; ++levels) {
+        // Child pointers that form a circle would otherwise keep this loop going for ever.
+        ASSERT_LT(levels, kMaxDescentLevels) << "no leaf on the leftmost path";
         Pin(page, number);
         EXPECT_EQ(Bytes(page.Page->GetEntryKey(1), page.Page->GetEntryKey(1) + smallest.size()),
                   smallest);
@@ -507,9 +531,8 @@
     for (std::int32_t n = 1; n <= 60; ++n) Insert(NameKey(n), n);
     // From the 5th key of the first leaf to key 35, three leaves of 10.
     TPinnedIndexPage page(*cursor);
-    std::int32_t number = cursor->GetRootPage();
-    for (Pin(page, number); !page.Page->IsLeaf(); Pin(page, number))
-        number = page.Page->GetEntryPointer(1);
+    // Everything below reads the pinned leaf, so the test cannot go on without one.
+    ASSERT_NE(PinFirstLeaf(page), 0);
     TRecordsBitmap bitmap;
     bitmap.SetSize(100);
     // The scan starts at entry 5 of the pinned leaf and follows the next links. The end key itself
